Once the hotkey popup's key field shows a key, the user has no direct way to take it out again. Another key only replaces it, so someone who wants just the modifiers must find a key the popup rejects or start over. Let a right click on the field clear the key, and let Delete or Backspace, pressed alone on any of the other controls, do the same. Ticked modifiers must stay ticked. In the field itself, both keys must remain bindable. While a key is shown, the field's tooltip and accessible description should explain how to clear it.

The key field gets its content from Capture, which computes a label for the pressed key and passes it to keyField_->SetText. Any labelled key therefore replaces the previous one. The field becomes empty again only if the user happens to press a key that yields an empty label, such as a media key. That works by accident, and nothing tells the user about it.

An empty key is a meaningful state. The class has kNoKey, which is 500, and the action ids include kKeyboardBase at 1002 and kModifiersOnly at 1502, which is exactly their sum. So a binding made of modifiers alone is a supported result, and SaveBinding probably builds it when the field is empty. That path still has to be checked, but I do not expect to change it.

Two gestures fit the popup. For the mouse, a right click on the field is free: FieldKeyEvent has no case for mouse events, so a press there falls to the default branch. For the keyboard, Delete and Backspace are the obvious choices, but they cannot work inside the field, because the field has to accept them as keys to bind. They belong in HotkeyPopup::keyPressEvent, which handles keys when the focus is on another control and already gives Enter its dialog meaning there.

A visible Clear button would be easier to discover, but the controls are placed from layout entries and dressed from sheets, so a button needs new artwork and a new rectangle. A context menu on the field is another option, but it adds a step, and a keyboard Menu key could open it while the user is trying to bind that very key. Reacting to the right mouse press directly avoids both problems.

Both gestures must leave the same state behind: an empty field, key_ equal to kNoKey and captured_ false. I want this in one place, and I also want to leave the class declaration alone. A file-local ClearKey that takes the label, the key and the captured flag by reference does that. It returns false when the field has no text, so each caller knows whether there was anything to clear and can otherwise let the event take its usual route.

ClearKey tests the field's text and not captured_, because the text is what the user sees and wants to remove. captured_ can differ from it: hideEvent resets that flag, and as far as I know it does not empty the field. If the popup is shown again with a key still in the field, clearing should work on that key too.

Take Ctrl+B as an example, on a layout where that key is labelled B. After it is captured, the field shows "B", key_ holds 66, the virtual-key code of B, and Ctrl is ticked because it was held with the key. If the user now presses Delete on Save, the present keyPressEvent passes it to SkinnedPanel::keyPressEvent, and the field still shows "B". With the new branch, the field becomes empty, key_ becomes 500 and captured_ becomes false. The branch does not touch the check boxes, so Ctrl stays ticked and the binding is ready to be saved as a modifier alone.

Binding Delete itself must still work. When Delete is pressed in the field, the KeyPress case captures it as before, and the popup's handler does not see that press. The risk is a user who holds Delete while the focus moves to another control, because the repeats would then arrive at keyPressEvent and wipe out the key just bound. IsClearKey therefore ignores auto-repeat events. It also requires that no modifier is held, apart from the keypad flag, so the Delete on the numeric keypad counts while Ctrl+Delete still goes to the panel.

The right click has a timing case of its own. If a key is still held when the user clicks, awaitingRelease_ holds that key's identity, and its release would call MoveOn and send the focus to Save although the key has been cleared. The mouse case therefore sets pendingModifier_ and awaitingRelease_ to 0 after a successful clear. The field keeps the focus, or gains it from the click through its strong focus policy, so the next key pressed is captured normally. When the field is already empty, the case returns false and the press continues as it does now.

The gestures have to be discoverable, and the advice makes sense only while there is a key to remove. I put the text and the help into a single helper, ShowKey, which Capture calls in place of SetText. It sets the tooltip to the clearing hint when the label is not empty and removes it otherwise. The accessible description comes from KeyFieldHelp, which always gives the KEY heading and kHowToLeave, and adds the hint on its own line when a key is present. The constructor uses the same function with false, so the initial description keeps the text it has today.

Callers should see no difference unless one of the gestures is used. Key(), Captured() and KeyText() keep their signatures, and an unrecognised key still gives an empty field. After a clear, Key() returns kNoKey, which is also its value before anything has been captured, so no caller meets a new value.

Tests should capture a key, press Delete on Save, and check that KeyText() is empty, Key() is 500, Captured() is false and a ticked box is still ticked. Backspace and a right click need the same checks. Further cases should show that Delete pressed in the field is captured and survives its own release, that a repeated Delete or Ctrl+Delete on Save leaves the key in place, and that releasing a held key after a right click does not move the focus. A last case can check that the tooltip appears with a key and is gone after the clear.

@@ -26,6 +26,9 @@
 // The boxes and buttons have no hover picture of their own: hover shows the pressed one.
 constexpr ButtonSheets kSheets{layout::SheetId::KeyNormal, layout::SheetId::KeyDown,
                                layout::SheetId::KeyDown};
+// Added to the key field's help while it shows a key: how to take that key out again.
+constexpr const char* kHowToClear =
+    "Right-click the key to clear it, or press Delete or Backspace on any other control.";
 
 // What identifies one physical key between its press and its release.
 std::uint32_t KeyIdentity(const QKeyEvent& event)
@@ -104,6 +107,45 @@
 }  // namespace
 
 namespace {
+
+// What the key field says of itself to screen readers: how to leave it and, while it shows a
+// key, how to clear that key.
+QString KeyFieldHelp(bool hasKey)
+{
+    QString help = QStringLiteral("KEY\n") + QString::fromLatin1(HotkeyPopup::kHowToLeave);
+    if (hasKey) help += QStringLiteral("\n") + QString::fromLatin1(kHowToClear);
+    return help;
+}
+
+// Shows `label` in the key field (empty: no key), with the help that fits it.
+void ShowKey(SkinnedLabel& field, const QString& label)
+{
+    const bool hasKey = !label.isEmpty();
+    field.SetText(label);
+    field.setToolTip(hasKey ? QString::fromLatin1(kHowToClear) : QString());
+    field.setAccessibleDescription(KeyFieldHelp(hasKey));
+}
+
+// Takes the shown key out of the field and forgets it; false when the field shows none.
+bool ClearKey(SkinnedLabel& field, int& key, bool& captured)
+{
+    if (field.GetText().isEmpty()) return false;
+    ShowKey(field, QString());
+    key = HotkeyPopup::kNoKey;
+    captured = false;
+    return true;
+}
+
+// Delete or Backspace pressed alone, on the main keys or the keypad. A repeat does not count:
+// the key may be held since it was captured in the field.
+bool IsClearKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
 
 // Built from the layout entry, and named by it for tests and tools that look controls up.
 template <class Control>
@@ -159,7 +201,7 @@
     const QString howToLeave = QString::fromLatin1(HotkeyPopup::kHowToLeave);
     setAccessibleDescription(QStringLiteral("Press a key, tick its modifiers, then save.\n") +
                              howToLeave);
-    keyField_->setAccessibleDescription(QStringLiteral("KEY\n") + howToLeave);
+    keyField_->setAccessibleDescription(KeyFieldHelp(false));
 }
 
 HotkeyPopup::~HotkeyPopup() = default;
@@ -192,6 +234,9 @@
         (focusWidget() == cancel_ ? cancel_ : save_)->click();
         return;
     }
+    // Delete and Backspace take the key out again; the modifiers stay as they are ticked, so
+    // they can be bound without a key.
+    if (IsClearKey(*event) && ClearKey(*keyField_, key_, captured_)) return;
     SkinnedPanel::keyPressEvent(event);
 }
 
@@ -211,6 +256,15 @@
             // No shortcut of the program takes a key meant for the field.
             event->accept();
             return true;
+        case QEvent::MouseButtonPress: {
+            // A right click clears the key: the keyboard cannot, as the field takes any key.
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() != Qt::RightButton) return false;
+            if (!ClearKey(*keyField_, key_, captured_)) return false;
+            // A key still held is forgotten too: its release must not move the focus on.
+            pendingModifier_ = awaitingRelease_ = 0;
+            return true;
+        }
         case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
             // The first key only: a second one before its release, or a repeat, is not taken.
@@ -264,7 +318,7 @@
     // A key the mouse cannot send as a keyboard key (media and browser keys) is no key, as is
     // one without a label.
     const QString label = key_ != 0 && usage != 0 ? KeyLabel(event, usage, key_) : QString();
-    keyField_->SetText(label);
+    ShowKey(*keyField_, label);
     captured_ = !label.isEmpty();
     if (!captured_ || IsModifierUsage(usage)) return;
     // Modifiers held with the key are ticked, as the user pressed them together.
